The crash tests can pass without testing anything. A child whose saves all fail, or that dies on its own before it is killed, leaves the old files whole, and the run counts as a survived kill. A kill can also land before the child has saved anything. On the full disk, the files that a save replaces whole are only checked to be some whole version, although the test promises the old one. Make the tests fail in these situations and make every kill follow at least one save attempt, so that a pass really says something about saving under SIGKILL.

The crash tests fork a child that saves in a loop, kill it with SIGKILL after a random delay, and then ask the saver's `check` whether the folder holds whole versions. That answer means something only if the child was really saving when the signal arrived. Nothing in `killWhileSaving` establishes this today, so a pass can mean either that saving survives a kill or that no saving took place.

The first cause is the type of `Saver::save`. It returns `void`, so each lambda drops what the program reports. `saveArchive` and `writeFile` return a `pc::DosError`, `writeRecords` returns a report text, and the database kit returns status codes. The SOCIETA lambda even has an explicit `return` when `dbOpen` fails, which turns a failed open into a silent no-op that the loop repeats until the kill.

The second cause is that `waitpid` stores a `status` that nobody reads. A child that crashed in the middle of a save was already dead when the parent sent SIGKILL. `waitpid` then collects the crash, and the loop goes on to the file check as if the kill had done its work. An exception out of `save` is no better, because it unwinds out of the child's branch into the test framework, inside a forked copy of the test program.

The third cause is timing. The delay is `random() % 4000` microseconds, counted from the return of `fork()` in the parent. When the remainder is 0 or a few dozen, the child has probably not even constructed its `pc::Disk` when the signal arrives. On a loaded machine that could be true for much larger delays, and the test has no way to tell.

Take an example where `saveArchive` fails in the child with `DosError::AccessDenied`, whose value is 5, on every call. Under the present lines the child spins, the parent kills it 200 times, and Serie stays at the version that `firstVersions` wrote. The check returns an empty string each time, so the archive's part passes with no new version ever written. Under the new lines the child prints "torvino's archive, version 1 not saved: error 5" and leaves with exit status 1. The parent then finds that the child was not ended by a signal, and the assertion fails at kill 0.

So `save` has to return a text: empty when the version was saved, otherwise the reason. That is the convention `check` already follows, and `writeRecords` already returns exactly that. For the two code-based interfaces a small `saveProblem` turns a non-zero code into "error" and its number, with an overload for `pc::DosError`. Zero is success in both families, so one rule serves both.

The savers must go on doing the same work, because the full-disk test depends on it. In the SOCIETA saver, a failed append is today followed by the change to record 1, and that in-place write is worth exercising when there is no room to append. I therefore keep both writes and the close unconditional and look at the three codes only afterwards. The menu saver likewise still attempts both files and then reports the first failure of the two.

In the child, a failed save must end the process only where saves are expected to work. On the full disk failure is the normal outcome, so `killWhileSaving` gets a `savesMustWork` parameter, true by default, and the full-disk test passes false. Even there an exception ends the child with exit status 1, since a full disk should produce an error code and not a throw. The child leaves through `_exit`, so it runs no exit handlers and does not flush stdio buffers inherited from the parent.

For the timing I considered simply lengthening the delay, but any fixed number is a guess about the machine. A pipe gives a definite answer: the child writes one byte after its first call to `save`, and the parent blocks in `read` until that byte arrives or the pipe closes. Only then does the random delay of 0 to 3999 microseconds start. If the child dies first, its end of the pipe closes with it and `read` returns 0, so the parent cannot hang on a dead child. This depends on the parent closing its own copy of the write end, which it does directly after the fork.

With a delay of 0, the present lines send SIGKILL practically together with the fork. Under the new lines the same draw sends it just after version 1 has been attempted, about where version 2 begins. Kills no longer land inside the very first save of a child, but the later saves run the same code on the same files, so nothing specific to the first one is lost. Each round now takes at least as long as one save, which is an acceptable price for knowing that a save took place.

After the kill, the parent asserts that `WIFSIGNALED(status)` holds and that `WTERMSIG(status)` is SIGKILL. A segmentation fault, an abort and an early `_exit` all fail this. I check the status before the byte count because it says more about what went wrong, and `told` is asserted to be 1 straight after it. The parent keeps the read end open until `waitpid` has returned, so the child can never receive SIGPIPE from its single write.

The full-disk test has a gap of its own. Its comment says that the old file is still whole after a failed save, but `check` accepts any whole version. If a replacement of menu.ini with `{true, 7}` returned an error and still reached the disk, the file would be well formed and the check would have no reason to object. I therefore read the bytes of Serie, program.bat, menu.ini and pastuga.rec once the disk is full, before the failing `writeFile`, and compare them again after all the kills. The first save, with k equal to 0, leaves menu.ini holding `{true, 1}`, so a stray `{true, 7}` would now show up.

SOCIETA stays out of that comparison deliberately. Its saver rewrites record 1 through the open file and appends records, and a small append can probably still fit into the file's last allocated block even when no free block remains. Its own check remains the right one for it. The comparison also relies on the disk staying full between kills. That means `removeStaleTemporaries` must leave `.filler` alone, which should follow from its removing only temporary names but still has to be checked against the implementation.

`firstVersions` gains from the same return value: it now asserts that each saver's version 0 was saved and names the saver if it was not. What the tests should pin down after this is that every kill hits a child that has gone through at least one save attempt and was still running. Where there is room, every save that the child completed must also have reported success. On the full disk, the four replaced files must hold the same bytes at the end as before the first failing save.

@@ -33,10 +33,16 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// "" for the code of a save that worked, else the code as a text. Zero is success for DOS and for
+// the database kit alike.
+std::string saveProblem(int code) { return code == 0 ? "" : "error " + std::to_string(code); }
+std::string saveProblem(pc::DosError error) { return saveProblem(static_cast<int>(error)); }
+
 // What one kind of file is saved as: version k, and whether the folder holds a whole version.
 struct Saver {
   const char* what;
-  std::function<void(pc::Disk&, int k)> save;  // in the child, in a loop
+  // in the child, in a loop; "" when the version was saved, else why not
+  std::function<std::string(pc::Disk&, int k)> save;
   // "" when every file is a whole version, else what is wrong
   std::function<std::string(pc::Disk&)> check;
 };
@@ -68,7 +74,7 @@
 
 const Saver kSavers[] = {
     {"torvino's archive",
-     [](pc::Disk& disk, int k) { torvino::saveArchive(disk, "Serie", 1, leagueVersion(k)); },
+     [](pc::Disk& disk, int k) { return saveProblem(torvino::saveArchive(disk, "Serie", 1, leagueVersion(k))); },
      [](pc::Disk& disk) -> std::string {
        std::string bytes = slurp(disk.root() / "Serie");
        if (bytes.size() != torvino::archiveFileSize) return std::to_string(bytes.size()) + " bytes";
@@ -77,15 +83,19 @@
        return bytes == torvino::encodeArchive(1, leagueVersion(k)) ? "" : "not a version saved: " + name;
      }},
     {"rastelo's records",
-     [](pc::Disk& disk, int k) {
+     [](pc::Disk& disk, int k) -> std::string {
        db::Kit kit(disk);
        int h = 0;
-       if (kit.dbOpen(h, "SOCIETA", db::kFileTypeDbase3, db::kModeOpen) != db::errors::kOk) return;
+       if (int e = kit.dbOpen(h, "SOCIETA", db::kFileTypeDbase3, db::kModeOpen); e != db::errors::kOk) return saveProblem(e);
        db::FileInfo info;
        kit.dbInfo(h, info);
-       kit.dbWriteRecord(h, info.recordCount + 1, recordOf(static_cast<int>(info.recordCount) + 1));  // one more
-       kit.dbWriteRecord(h, 1, recordOf(k % 2 ? 1 : -1));  // the first one changed
-       kit.dbClose(h);
+       // The first record is changed even when there is no room for one more.
+       int appended = kit.dbWriteRecord(h, info.recordCount + 1, recordOf(static_cast<int>(info.recordCount) + 1));
+       int changed = kit.dbWriteRecord(h, 1, recordOf(k % 2 ? 1 : -1));
+       int closed = kit.dbClose(h);
+       for (int e : {appended, changed, closed})
+         if (e != db::errors::kOk) return saveProblem(e);
+       return "";
      },
      [](pc::Disk& disk) -> std::string {
        db::Kit kit(disk);
@@ -104,8 +114,9 @@
      }},
     {"menu's files",
      [](pc::Disk& disk, int k) {
-       disk.writeFile(menu::kBatchFileName, menuBatch(k));
-       disk.writeFile(menu::kStateFileName, menu::formatStateFile({k % 2 == 0, 1 + k % 33}));
+       pc::DosError batch = disk.writeFile(menu::kBatchFileName, menuBatch(k));
+       pc::DosError state = disk.writeFile(menu::kStateFileName, menu::formatStateFile({k % 2 == 0, 1 + k % 33}));
+       return saveProblem(batch != pc::DosError::None ? batch : state);
      },
      [](pc::Disk& disk) -> std::string {
        std::string ini = disk.readFile(menu::kStateFileName).bytes;
@@ -117,7 +128,7 @@
        return "program.bat is '" + bat + "'";
      }},
     {"pastuga's scores",
-     [](pc::Disk& disk, int k) { pastuga::writeRecords(disk, scoresVersion(k)); },
+     [](pc::Disk& disk, int k) { return pastuga::writeRecords(disk, scoresVersion(k)); },
      [](pc::Disk& disk) -> std::string {
        auto read = pastuga::readRecords(disk);
        if (!read.records) return read.problem;
@@ -134,25 +145,56 @@
   ASSERT_EQ(kit.dbCreate(h), db::errors::kOk);
   ASSERT_EQ(kit.dbWriteRecord(h, 1, recordOf(1)), db::errors::kOk);
   ASSERT_EQ(kit.dbClose(h), db::errors::kOk);
-  for (const auto& s : kSavers) s.save(disk, 0);
-}
-
-// Kills a child saving in a loop, again and again, checking the files after each kill.
-void killWhileSaving(const std::filesystem::path& folder, uint32_t seed) {
+  for (const auto& s : kSavers) ASSERT_EQ(s.save(disk, 0), "") << s.what;
+}
+
+// The child: saves version after version until it is killed, and writes one byte to `started` once
+// the first save is over. It ends by itself, with status 1, only when something is wrong: a save
+// that threw, or one that failed though saves must work.
+[[noreturn]] void saveUntilKilled(const Saver& saver, const std::filesystem::path& folder, bool savesMustWork,
+                                  int started) {
+  try {
+    pc::Disk disk(folder);
+    for (int k = 1;; ++k) {
+      std::string problem = saver.save(disk, k);
+      if (savesMustWork && !problem.empty()) {
+        std::fprintf(stderr, "%s, version %d not saved: %s\n", saver.what, k, problem.c_str());
+        ::_exit(1);
+      }
+      if (k == 1 && ::write(started, "s", 1) != 1) ::_exit(1);
+    }
+  } catch (...) {
+    std::fprintf(stderr, "%s: a save threw an exception\n", saver.what);
+  }
+  ::_exit(1);
+}
+
+// Kills a child saving in a loop, again and again, checking the files after each kill. Every kill
+// comes after the child's first save, and must be what ended the child.
+void killWhileSaving(const std::filesystem::path& folder, uint32_t seed, bool savesMustWork = true) {
   std::mt19937 random(seed);
   for (const auto& saver : kSavers) {
     SCOPED_TRACE(std::string(saver.what) + ", seed " + std::to_string(seed));
     for (int kill = 0; kill < kKills; ++kill) {
+      int started[2];
+      ASSERT_EQ(::pipe(started), 0);
       pid_t child = fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
-        pc::Disk disk(folder);
-        for (int k = 1;; ++k) saver.save(disk, k);
+        ::close(started[0]);
+        saveUntilKilled(saver, folder, savesMustWork, started[1]);
       }
+      ::close(started[1]);  // so that a child that dies early ends the read
+      char byte = 0;
+      ssize_t told = ::read(started[0], &byte, 1);
       std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
       ::kill(child, SIGKILL);
       int status = 0;
       waitpid(child, &status, 0);
+      ::close(started[0]);
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+          << "the child ended by itself before kill " << kill << ", wait status " << status;
+      ASSERT_EQ(told, 1) << "no save before kill " << kill;
       pc::Disk disk(folder);
       std::string problem = saver.check(disk);
       ASSERT_EQ(problem, "") << "after kill " << kill;
@@ -191,9 +233,16 @@
   for (int i = 0; i < 4096 && tail.put('x') && tail.flush(); ++i) {
   }
   tail.close();
+  // The files a save replaces whole: with no room for the new one, the old one stays to the byte.
+  // (SOCIETA is written in place, so its records may still change.)
+  const std::string_view replaced[] = {"Serie", menu::kBatchFileName, menu::kStateFileName, pastuga::kRecordFile};
+  std::vector<std::string> before;
+  for (auto name : replaced) before.push_back(disk.readFile(name).bytes);
   // A save on the full disk fails and says so; the old file is still whole.
   EXPECT_NE(disk.writeFile(menu::kStateFileName, menu::formatStateFile({true, 7})), pc::DosError::None);
-  killWhileSaving(folder, std::random_device{}());
+  killWhileSaving(folder, std::random_device{}(), false);
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_TRUE(disk.readFile(replaced[i]).bytes == before[i]) << replaced[i] << " changed on the full disk";
 }
 
 }  // namespace
